The delta check can report a change as exceeded when it exactly equals the item's limit, if the previous result was saved in the conventional unit. Such a result should be judged on the numbers as written, so staff are not warned about an allowed change.

A previous result in the conventional unit is divided back by the factor, and deltaExceeded works with that quotient: it wraps the double `*before` in a Decimal and subtracts it from the new number. Decimal keeps the shortest decimal that reads back as the double, so any rounding from the binary division enters the comparison as real digits. The check is a strict greater-than, so a tiny error is enough to turn a change equal to the limit into one above it.

Take factor 10, a previous conventional result of 0.7, a new SI value of 0.17 and an absolute limit of 0.1. The division gives 0.06999999999999999, the change becomes 0.10000000000000001, and the present lines return true. The percentage branch has the same fault: with a limit of 10 and a new value of 0.077, both sides should be equal, yet the left side comes out larger.

Rounding the quotient would need an arbitrary number of decimals, and Decimal offers no division because many quotients have no finite decimal form. Multiplication is exact, so I compare in the unit the previous result was saved in. The new value is multiplied by the factor, and so is an absolute limit. In the first example the change is 1.7 - 0.7 = 1.0 against a limit of 1.0, so the result is false. A percentage limit needs no scaling, since both sides already carry the factor: 0.07 x 100 = 7 is not above 10 x 0.7 = 7. When the previous result is already in the SI unit, the factor is simply 1.

The unit decision must be the same in the conversion and in the delta check, so both should ask one helper. Reading `*l.factor` is safe once `before` holds a value for a result in another unit, because that conversion requires a factor that is present and not zero. I take the factor's absolute value for the limit so that its sign cannot make the limit negative. A zero previous value keeps its own branch. SaveQuestions.cpp consults deltaExceeded when verifying, so the false positive probably reaches staff as a needless question. Tests should pin both examples as not exceeded, and a new value of 0.171 against the absolute limit as exceeded.

@@ -40,6 +40,13 @@
 {
     // Units match ignoring surrounding blanks and case: "mmol/L" and " MMOL/L " are the same unit.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the previous result counts as saved in the SI unit, so that it needs no conversion.
+bool previousInSi(const ItemLimits& l)
+{
+    return l.previousUnit.trimmed().isEmpty() || l.unit.trimmed().isEmpty() ||
+           sameUnit(l.previousUnit, l.unit);
 }
 } // namespace
 
@@ -90,8 +97,7 @@
         return std::nullopt;
     const double before = LabLogic::number(p.number.text()).value_or(0);
     // When either unit is not given, the previous result is taken as already in the SI unit.
-    if (l.previousUnit.trimmed().isEmpty() || l.unit.trimmed().isEmpty() ||
-        sameUnit(l.previousUnit, l.unit))
+    if (previousInSi(l))
         return before;
     // A previous result in the conventional unit is divided back by the factor; a zero factor
     // gives no conversion at all.
@@ -112,14 +118,18 @@
         return false;
     // Example with a percentage limit: before 5.0, now 5.6 gives a change of 0.6; with a limit of
     // 10 the test is 60 > 50, so the delta is exceeded.
-    const Decimal change = (now.number - Decimal(*before)).abs();
+    // The comparison is made in the unit the previous result was saved in: multiplying by the
+    // factor is exact in decimal, dividing by it is not.
+    const Decimal previous = ResultValue::read(l.previous, {}, true).number;
+    const Decimal factor = previousInSi(l) ? Decimal(1.0) : Decimal(*l.factor);
+    const Decimal change = (now.number * factor - previous).abs();
     if (!l.deltaPercent)
-        return change > Decimal(*l.deltaLimit);
+        return change > Decimal(*l.deltaLimit) * factor.abs();
     // A zero previous value gives no percentage, so any change at all counts as exceeding.
     if (*before == 0)
         return !change.isZero();
-    // change / |before| x 100 > limit, without dividing.
-    return change * Decimal(100.0) > Decimal(*l.deltaLimit) * Decimal(*before).abs();
+    // change / |previous| x 100 > limit, without dividing.
+    return change * Decimal(100.0) > Decimal(*l.deltaLimit) * previous.abs();
 }
 
 QString ResultFlags::deltaNotCompared(const ItemLimits& l)
